The cover upload tests share one FTP server for the whole run, and files stored by one test stay there for the next. Because that server refuses to overwrite, each uploading test needs a title no other test has used, and no test can say exactly what the server holds. Please make each test start with an empty server. A refused upload should be shown to leave the first picture untouched. Please also cover different titles that lead to the same remote name, and the same title sent to two categories, so that naming and overwrite mistakes become visible.

The class comment states the problem itself: stored files stay in the server's folders from one test to the next, the server refuses to overwrite, and so every uploading test needs a title no other test has used. That is a rule people have to keep by hand. Whoever adds a test must read all the others first, and a clash shows up as a refused upload, which looks like a fault in the dialog and not in the fixture.

The leftovers also limit what the tests can claim. While earlier files may still lie in the folders, a test can ask whether its own file exists, but it cannot compare the whole content of the server with an expected list. titleCannotLeaveItsFolder() shows this. It checks that the expected file exists under upload/audio and that no file lies directly in the root, but a stray copy in upload/dvd passes both checks.

secondUploadIsRefused() has a similar gap. After the refusal it counts the notices, and after the changed title it asks uploaded(). Those checks cover the web service and the dialog's own opinion. In the part where the title changes, nothing looks at the picture the server already had, although keeping that picture is the whole point of refusing.

The cause is in init(). It builds a new MirelleWorld for every test function, with its own fake web server and settings, but it does nothing to the FTP folders. So half of the surroundings is fresh and the other half carries history. The right place for the remedy is therefore init(), before the world is created.

I consider starting a separate vsftpd for each test and decide against it. It would give the same isolation, but every test would have to wait for a process to come up. The server itself keeps nothing that matters here. Only its files do, so deleting those is enough. Unique titles generated per test would be another way out, but they would make the expected remote paths harder to read, and they would still leave foreign files in any listing.

I prefer clearing in init() to clearing in cleanup(). What a test depends on is the state at its start, so that is where it should be established and checked. After clearStoredFiles(), init() compares storedFiles() with an empty list. If a file cannot be deleted, that comparison fails in init(), and Qt Test then does not run the test function. At that point m_world is still null, and deleting a null pointer in cleanup() is harmless.

Deleting must also work when the stored files belong to another account, which is probably the case when the server is started as root. On a Unix system, removing a file needs write permission on the folder that contains it, not on the file. The test process creates the category folders and leaves them writable, so QFile::remove() is sufficient. The folders themselves stay, because the anonymous user is probably not allowed to create new ones.

For the listing I use QDirIterator over the server's root with subdirectories and hidden files included, and I return sorted paths relative to the root. Walking the whole tree matters, because a list of just the two category folders would overlook a file that ended up one level higher. Sorting matters because the iterator promises no order, and an unsorted list would make comparisons depend on the file system. storedBytes() reads one stored file and gives an empty array if it cannot be opened, which never equals a real picture.

In secondUploadIsRefused() the first picture is red and the second is blue, so their bytes differ. Suppose a server or client replaced the file and still reported an error. The present lines after the refusal would pass, because the notice count is 1 either way. With the new lines, storedFiles() must be exactly upload/dvd/Zweimal.jpg and its bytes must equal the red PNG. After the title becomes "Zweimal - Neu", the list must hold Zweimal.jpg and Zweimal_-_Neu.jpg in that order, since the dot sorts before the underscore, with the red and the blue bytes respectively.

An overwrite refusal is also reachable through titles that look different to the user. The remote name turns spaces, dots and slashes into underscores, so "Teil 1", "Teil.1" and "Teil/1" all lead to Teil_1.jpg. A user who meets this gets the access-denied text, and the stored picture has to survive here too. I make this a data-driven test with the identical title as its first row, so that all four ways to the same name are held to the same expectations.

That test also depends directly on the clean start. Every row first uploads "Teil_1". Under the present init() the first row would leave Teil_1.jpg behind, the first upload of the second row would be refused, and QVERIFY(m_dialog->uploaded()) would fail before the interesting part begins. Qt Test calls init() for each data row, so with the new lines every row finds an empty server and its first upload goes through.

The opposite case deserves a test as well: the same title in two categories is no collision. sameTitleInTwoCategories() sends "Zweimal" as DVD with the red picture and again as Audio with the blue one. Both must succeed without a message, and the server must hold upload/audio/Zweimal.jpg and upload/dvd/Zweimal.jpg with their own bytes. Two notices must arrive, because both uploads succeed. Reusing the title from secondUploadIsRefused() is deliberate, as it is no longer taken.

In titleCannotLeaveItsFolder() I keep the present checks and put the complete listing before the final one, so that the remark in that test about its last check stays true. For the title "../../x" the present lines accept any extra file outside the root's top level. The new comparison accepts only upload/audio/______x.jpg.

I leave the upload cases to the two categories whose folders the tests already use, DVD and Audio. Other categories would need folder names that I would have to confirm first, and they add nothing to the question of collisions. The class comment has to change along with init(), since its rule about unused titles no longer holds: a title is now taken only by an upload within the same test or data row.

@@ -6,6 +6,7 @@
 #include "mirelleworld.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 // One vsftpd serves the whole run, while each test function gets its own MirelleWorld and dialog.
-// Stored files stay in the server's folders from one test to the next, and the server refuses to
-// overwrite, so every test that uploads needs a title no other test has used.
+// The server refuses to overwrite, so init() first deletes whatever an earlier test has stored. A
+// title is therefore taken only by an upload of the same test function or data row, and a test can
+// compare everything the server holds with what it sent.
 class TestCoverUpload : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void cleanup();
     void storesUnderTheCategoryFolder();
     void secondUploadIsRefused();
+    void sharedNameIsRefused_data();
+    void sharedNameIsRefused();
+    void sameTitleInTwoCategories();
     void titleCannotLeaveItsFolder();
     void closedPort();
     void unknownReply();
@@ -44,6 +49,12 @@
     // The file lies in the current world's folder, so this works only between init() and
     // cleanup().
     QString writeCover(const QByteArray &bytes = MirelleWorld::png(Qt::red));
+    // The paths of all files below the server's root, relative to it and sorted.
+    QStringList storedFiles() const;
+    // The content of one of these files, empty when it cannot be read.
+    QByteArray storedBytes(const QString &name) const;
+    // Deletes these files and keeps the folders.
+    void clearStoredFiles();
     frmUpload *openDialog(const QString &file, const QString &title, bool kill = true);
 
     // Declared before the process on purpose: members are destroyed in reverse order, so the
@@ -167,6 +178,10 @@
 
 void TestCoverUpload::init()
 {
+    // A file that cannot be deleted would make a later upload fail for no visible reason, so the
+    // test stops here and names it.
+    clearStoredFiles();
+    QCOMPARE(storedFiles(), QStringList());
     m_world = new MirelleWorld;
     m_world->server.on("/Services/OnlineRequest.aspx", FakeHttpServer::text("OK"));
     // The setting holds host and port in one string. Tests that need another server overwrite it
@@ -196,6 +211,35 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+QStringList TestCoverUpload::storedFiles() const
+{
+    // The whole tree is searched and not just the category folders, so a file that landed in a
+    // wrong place shows up too.
+    const QDir root(m_ftpDir.filePath(QStringLiteral("root")));
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    names.sort();
+    return names;
+}
+
+QByteArray TestCoverUpload::storedBytes(const QString &name) const
+{
+    QFile f(m_ftpDir.filePath(QStringLiteral("root/") + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestCoverUpload::clearStoredFiles()
+{
+    // Deleting takes write permission on the folder and not on the file, so this works whichever
+    // user the server stored the file as.
+    const QStringList names = storedFiles();
+    for (const QString &name : names)
+        QFile::remove(m_ftpDir.filePath(QStringLiteral("root/") + name));
 }
 
 frmUpload *TestCoverUpload::openDialog(const QString &file, const QString &title, bool kill)
@@ -267,12 +311,81 @@
     // The one request comes from the first upload; the refused one must not send a notice.
     QCOMPARE(m_world->server.requestsTo("/Services/OnlineRequest.aspx").size(), 1);
 
+    // The server still holds the first picture, unchanged and with nothing beside it.
+    const QString first = QStringLiteral("upload/dvd/Zweimal.jpg");
+    QCOMPARE(storedFiles(), QStringList(first));
+    QCOMPARE(storedBytes(first), MirelleWorld::png(Qt::red));
+
     // A changed title goes through.
     m_dialog->txtCovertitel->setText(QStringLiteral("Zweimal - Neu"));
     // The same dialog sends again, so the refusal must have left both the local file and the
     // button usable.
     m_dialog->cmdSenden_Click();
     QVERIFY(m_dialog->uploaded());
+    const QString second = QStringLiteral("upload/dvd/Zweimal_-_Neu.jpg");
+    const QStringList both{first, second};
+    QCOMPARE(storedFiles(), both);
+    QCOMPARE(storedBytes(first), MirelleWorld::png(Qt::red));
+    QCOMPARE(storedBytes(second), MirelleWorld::png(Qt::blue));
+}
+
+void TestCoverUpload::sharedNameIsRefused_data()
+{
+    // Every title here leads to the remote name Teil_1.jpg. Each row stores that name anew, which
+    // works because init() runs before every row.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("same title") << "Teil_1";
+    QTest::newRow("space") << "Teil 1";
+    QTest::newRow("dot") << "Teil.1";
+    QTest::newRow("slash") << "Teil/1";
+}
+
+void TestCoverUpload::sharedNameIsRefused()
+{
+    QFETCH(QString, title);
+    const QString name = QStringLiteral("upload/dvd/Teil_1.jpg");
+    openDialog(writeCover(), QStringLiteral("Teil_1"));
+    m_dialog->cmdSenden_Click();
+    QVERIFY(m_dialog->uploaded());
+    QCOMPARE(storedFiles(), QStringList(name));
+    delete m_dialog;
+    m_dialog = nullptr;
+
+    // The second picture has another colour, so its bytes would give an overwrite away.
+    openDialog(writeCover(MirelleWorld::png(Qt::blue)), title);
+    m_dialog->cmdSenden_Click();
+    QCOMPARE(m_world->shownTexts(),
+             QStringList(QStringLiteral(
+                 "Zugriff verweigert. Evtl. ist schon eine Datei mit dem selben Namen "
+                 "vorhanden.")));
+    QVERIFY(!m_dialog->uploaded());
+    QCOMPARE(storedFiles(), QStringList(name));
+    QCOMPARE(storedBytes(name), MirelleWorld::png(Qt::red));
+    QCOMPARE(m_world->server.requestsTo("/Services/OnlineRequest.aspx").size(), 1);
+}
+
+void TestCoverUpload::sameTitleInTwoCategories()
+{
+    openDialog(writeCover(), QStringLiteral("Zweimal"));
+    m_dialog->cmdSenden_Click();
+    QVERIFY(m_dialog->uploaded());
+    delete m_dialog;
+    m_dialog = nullptr;
+
+    // Another category means another folder, so the name is still free there.
+    openDialog(writeCover(MirelleWorld::png(Qt::blue)), QStringLiteral("Zweimal"));
+    m_dialog->cboKategorie->setCurrentText(QStringLiteral("Audio"));
+    m_dialog->cmdSenden_Click();
+    QVERIFY2(m_world->messages->shown.isEmpty(), qPrintable(m_world->shownTexts().join('|')));
+    QVERIFY(m_dialog->uploaded());
+    const QString audio = QStringLiteral("upload/audio/Zweimal.jpg");
+    const QString dvd = QStringLiteral("upload/dvd/Zweimal.jpg");
+    const QStringList both{audio, dvd};
+    QCOMPARE(storedFiles(), both);
+    QCOMPARE(storedBytes(audio), MirelleWorld::png(Qt::blue));
+    QCOMPARE(storedBytes(dvd), MirelleWorld::png(Qt::red));
+    // Each successful upload sends its own notice.
+    QCOMPARE(m_world->server.requestsTo("/Services/OnlineRequest.aspx").size(), 2);
 }
 
 void TestCoverUpload::titleCannotLeaveItsFolder()
@@ -286,6 +399,8 @@
     QVERIFY(m_dialog->uploaded());
     QCOMPARE(m_dialog->lastRemotePath(), QStringLiteral("/upload/audio/______x.jpg"));
     QVERIFY(QFile::exists(m_ftpDir.filePath(QStringLiteral("root/upload/audio/______x.jpg"))));
+    // It is the only file on the server, so no copy went to another folder either.
+    QCOMPARE(storedFiles(), QStringList(QStringLiteral("upload/audio/______x.jpg")));
     QCOMPARE(QDir(m_ftpDir.filePath(QStringLiteral("root"))).entryList(QDir::Files), QStringList());
 }
 
